The command line tests check two common mistakes on one sample each: an unknown option on `new`, and an option left without its value on `serve --host`. If `check` or `serve` stopped refusing an unknown option properly, or if `--port` or `--format` lost its missing-value message, the tests would still pass.

Please cover the unknown option for `check`, `serve` and `new`, both before and after the directory, and the missing value for `--format`, `--port` and `--host`. A bad `--format` value given as a separate word should also be covered. The existing cases must stay as strict as they are.

The case table in `BadUsageGivesTheUsageAndStatusTwo` holds one sample of each mistake. The unknown option appears as `{"new", "--force", "x"}`, and the option without a value appears as `{"serve", "x", "--host"}`. Each sample is checked thoroughly, because the loop compares standard output, standard error and the status. The weakness is breadth: `check` and `serve` have no unknown option in that table, and neither `--port` nor `--format` appears there without its value.

The tests claim habits that hold for the whole program, so a sample from one command says little about the others. If `check` began to ignore an option it does not know, the `new` case would still pass. A user who mistypes `--fix` would then get a run without fixes and no warning. The same applies to `--port`: if its message for a missing value differed from that of `--host`, no case in this table would notice.

One way would be to write each missing combination into the `cases` table by hand. Three commands with two positions for the unknown option make six rows, and the three options that take a value make three more, although the two existing samples overlap with them. Those rows would differ only in the command and option names, and a command added later could easily be forgotten. The `usages` table already lists each command with its usage line, so I loop over it instead and build the expected text from `command` and `line`. The hand-written table keeps the faults that have wording of their own, such as the one about an address.

For the missing value, the loop needs to know which options take one. I add a `valued` member to `Usage`: it holds `--format` for `check`, `--port` and `--host` for `serve`, and nothing for `new`. I could extract these names from the usage line, since `[--port N]` has a placeholder and `[--no-drafts]` has none. However, a small parser inside the test would need testing itself, and an explicit list is easier to read. A wrong name in the list would probably show up at once, because the program should then answer with the unknown option message instead of the one about a value.

Take the words `check x --format`. Under the present table nothing runs them, so any answer from the program goes unchecked. With the new loop, the test expects standard error to be the fault `--format needs a value`, prefixed with the program and command names as in the `--host` case, followed by the usage line of `check`. It also expects empty standard output and status 2. For `serve x --port`, the fault is `--port needs a value`, followed by the usage line of `serve`.

The unknown option gets two forms per command, one with `--bogus` before the directory and one with it after. The `new` sample only has the option first, while the `--host` samples show that options after the directory are read as well. Both positions should therefore give the same error. For `serve --bogus x` and `serve x --bogus`, the expected fault is `unknown option "--bogus"`, followed by the usage line of `serve`. The wording comes from the `--force` case, and the message for a missing value comes from the `--host` case. The commands probably share one option parser, which is why I expect identical wording from each of them.

There is one more gap in how values are passed. The bad format is only given as `--format=yaml`, although the usage line writes the value as a separate word. I add `check --format yaml x` with the same expected message, since the fault lies in the value and not in how it is attached. I do not add an expectation for an empty or malformed port, because the cases here do not establish what the program says about one.

Three tests now need the same run and the same three comparisons, so I move the loop body into a helper, `expect_refusal`, which takes the words and the complete error text. The comparisons stay exactly as strict: output must be empty, the error text must match in full, and the status must be 2. The comment on why this usage stays out of standard output moves along with them. The helper keeps the `SCOPED_TRACE` with the words, which matters more now, because a failure is reported at a line inside the helper and only the trace tells which words caused it.

The existing entries keep their order in `usages`, since the table still refers to `usages[0]` and `usages[1]`. `new` gets an explicit empty list, so each entry fills all the members and the inner loop simply does nothing for it. The comment on `valued` tells whoever adds an option with a value to list it there, because an omitted option would go unchecked without any failure.

@@ -20,13 +20,16 @@
 
 struct Usage {
     std::string command, line;
+    // The options that take a value. ValuedOptionAsLastWordIsRefused tries each of them, so a new
+    // option with a value has to be listed here to be covered.
+    std::vector<std::string> valued;
 };
 // The order matters: BadUsageGivesTheUsageAndStatusTwo takes the check line as usages[0] and the
 // serve line as usages[1], so a new entry belongs at the end.
 std::vector<Usage> const usages = {
-    {"check", "Usage: verdel-dev check DIR [--format text|json|line] [--fix]\n"},
-    {"serve", "Usage: verdel-dev serve DIR [--port N] [--host ADDR] [--no-drafts]\n"},
-    {"new", "Usage: verdel-dev new DIR\n"},
+    {"check", "Usage: verdel-dev check DIR [--format text|json|line] [--fix]\n", {"--format"}},
+    {"serve", "Usage: verdel-dev serve DIR [--port N] [--host ADDR] [--no-drafts]\n", {"--port", "--host"}},
+    {"new", "Usage: verdel-dev new DIR\n", {}},
 };
 
 TEST(DevCommandLine, HelpAnywhereAfterACommandPrintsItsUsage)
@@ -52,6 +55,18 @@
     }
 }
 
+// Runs words that the program has to refuse; err is the complete error output.
+void expect_refusal(std::vector<std::string> const& words, std::string const& err)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    Outcome outcome = e2e::run_program(VERDEL_DEV_BINARY, words);
+    // Usage printed because of a mistake must stay out of standard output, unlike usage that
+    // was asked for.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.status, 2);
+}
+
 TEST(DevCommandLine, BadUsageGivesTheUsageAndStatusTwo)
 {
     struct Case {
@@ -69,19 +84,35 @@
         {{"help", "publish"}, "verdel-dev help: unknown command \"publish\"\n" + help_usage},
         {{"help", "check", "serve"}, "verdel-dev help: one command only\n" + help_usage},
         {{"new", "--force", "x"}, "verdel-dev new: unknown option \"--force\"\nUsage: verdel-dev new DIR\n"},
+        // The value as a word of its own; the form with "=" is the last case.
+        {{"check", "--format", "yaml", "x"},
+         "verdel-dev check: --format is text, json or line, not \"yaml\"\n" + usages[0].line},
         {{"serve", "x", "--host"}, "verdel-dev serve: --host needs a value\n" + usages[1].line},
         {{"serve", "x", "--host="}, "verdel-dev serve: --host needs an address\n" + usages[1].line},
         {{"check", "--format=yaml", "x"},
          "verdel-dev check: --format is text, json or line, not \"yaml\"\n" + usages[0].line},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        Outcome outcome = e2e::run_program(VERDEL_DEV_BINARY, c.words);
-        // Usage printed because of a mistake must stay out of standard output, unlike usage that
-        // was asked for.
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.status, 2);
+        expect_refusal(c.words, c.err);
+    }
+}
+
+TEST(DevCommandLine, UnknownOptionIsRefusedBeforeAndAfterTheDirectory)
+{
+    for (Usage const& u : usages) {
+        std::string const err = "verdel-dev " + u.command + ": unknown option \"--bogus\"\n" + u.line;
+        expect_refusal({u.command, "--bogus", "x"}, err);
+        expect_refusal({u.command, "x", "--bogus"}, err);
+    }
+}
+
+TEST(DevCommandLine, ValuedOptionAsLastWordIsRefused)
+{
+    for (Usage const& u : usages) {
+        for (std::string const& option : u.valued) {
+            expect_refusal({u.command, "x", option},
+                           "verdel-dev " + u.command + ": " + option + " needs a value\n" + u.line);
+        }
     }
 }
 
